OpenLogDB silently shortens a directory or store name that is too long, and ignores a failed path conversion, so it can report success on a store other than the one requested. Such calls should return -1, so log entries do not land in the wrong file.

OpenLogDB formats the directory into szDirBuf (512 bytes) and the name into szNameBuf (64 bytes) and ignores what VStr::sprintf_x returns. That return value is the length the whole text needs, so a result equal to or above the buffer size means the text was cut. The function then creates directories and builds szPath from the shortened pieces. The result of conv.Conv is ignored too. On failure Conv leaves szConvPath empty, and SQLite takes an empty filename as a request for a temporary database, so the entries would probably not outlive the connection.

Take a name of 70 bytes. Today its first 63 bytes plus ".db" become the file name, and a second name that differs only in its last byte reaches the same file. With the check, sprintf_x reports 70, which is not below 64, and the call returns -1. A directory of 520 bytes that ends in a separator is cut to 511 bytes and loses that separator, so the store name is glued onto a partial component. That call now returns -1 as well. A 63-byte name or a 511-byte directory still fits and is handled as before.

I prefer refusing to enlarging the buffers, because a larger buffer only moves the point where the cut happens. The function already returns -1 when the current directory cannot be read, for the same reason: the store would land somewhere nobody asked for. The default directory needs the check too, since a current directory that just fits szCurDir can overflow szDirBuf once DefaultLogFolder is appended.

The length check belongs before CreateLogDirectory, so a refused call leaves no stray directories. The conversion check comes after it, so directories may already exist by then. A caller who passes an overlong name today gets -1 from now on, and a file stored under the shortened name has to be opened by that shorter name. Tests should pin names of 63 and 64 bytes, directories of 511 and 512 bytes, and that a length refusal creates nothing.

@@ -123,15 +123,22 @@
   char szDirBuf[512] = {0};
   char szNameBuf[64] = {0};
   char szPath[1024] = {0};
+  int nDirNeeded = 0;  // the length of the whole text, also when the buffer cut it
   if (szDir == nullptr) {
     char szCurDir[512] = {0};
     // Without a readable current directory the default would land at the root of the file system.
     if (!CFileSystem::GetCurrentDir(szCurDir, sizeof(szCurDir))) return -1;
-    VStr::sprintf_x(szDirBuf, sizeof(szDirBuf), "%s%s", szCurDir, CFileSystem::DefaultLogFolder());
+    nDirNeeded = VStr::sprintf_x(szDirBuf, sizeof(szDirBuf), "%s%s", szCurDir, CFileSystem::DefaultLogFolder());
   } else {
-    VStr::sprintf_x(szDirBuf, sizeof(szDirBuf), "%s", szDir);
-  }
-  VStr::sprintf_x(szNameBuf, sizeof(szNameBuf), "%s", szName != nullptr ? szName : "LogDB");
+    nDirNeeded = VStr::sprintf_x(szDirBuf, sizeof(szDirBuf), "%s", szDir);
+  }
+  const int nNameNeeded =
+      VStr::sprintf_x(szNameBuf, sizeof(szNameBuf), "%s", szName != nullptr ? szName : "LogDB");
+  // A cut directory or name would open, or create, another store than the one asked for.
+  if (nDirNeeded < 0 || nDirNeeded >= static_cast<int>(sizeof(szDirBuf)) || nNameNeeded < 0 ||
+      nNameNeeded >= static_cast<int>(sizeof(szNameBuf))) {
+    return -1;
+  }
 
   const int nDirResult = CreateLogDirectory(szDirBuf, static_cast<int>(std::strlen(szDirBuf)));
   VStr::sprintf_x(szPath, sizeof(szPath), "%s%s.db", szDirBuf, szNameBuf);
@@ -140,7 +147,8 @@
   char szConvPath[1024] = {0};
   vorn::VCharsetConv conv(1, 2);
   conv.SetCP(4, 1);
-  conv.Conv(szPath, sizeof(szPath), szConvPath, sizeof(szConvPath));
+  // A failed conversion leaves the empty path, which SQLite opens as a temporary database.
+  if (conv.Conv(szPath, sizeof(szPath), szConvPath, sizeof(szConvPath)) < 0) return -1;
 
   // A repeated open (the tables were not ready before) replaces connections the worker may still be
   // inserting on: let it finish what is queued first (without a worker, this thread does), and
